The routine body scan tests only check which names are found before "(", and they always start at the beginning of the text. No test asks the scan to report the routines that CALL statements name, and none starts at a later position. A scan that lost a CALL, reported one from a comment, or read text before its position would therefore pass. Please cover CALL reporting and later starting positions. Check too that reporting CALLs leaves the found names unchanged, on the existing cases and the random bodies as well. The scan itself should stay as it is.

The tests reach the scan through one helper, Scan, which fills in names and walkEveryStatement, calls ScanRoutineBody with the position 0 and returns uses.found. Two parts of the interface are therefore never exercised. The position argument always has the same value, and the onCall callback of RoutineBodyUses stays empty, so whatever the scan would report about CALL statements goes nowhere.

Both parts matter to the purpose of the scan. Its header says that a dummy argument counts as a procedure either because its name stands before "(" or because a CALL names it, and that the walk begins at a given position of the text. The converter probably relies on both, since a routine body normally starts after its heading and CALL is the usual way to use a subroutine argument. As things stand, half of that contract could break without any check in this file noticing.

There is also a third path to consider. The header says the quick look comes first only when there is no CALL to report. The existing comparison covers the quick look against the walk forced by walkEveryStatement, but not the walk taken because onCall is set. That path should give the same found names, and nothing checks this today.

I keep Scan and give it a trailing position parameter that defaults to 0, so the calls that pass three arguments keep their meaning. Beside it I put a second helper, ScanReportingCalls, which installs onCall and returns both the found flags and the list of reported routines. One helper with another boolean would be shorter, but it would have to return the calls in every mode, including the modes where none can be collected, and each comparison against a plain std::vector<bool> would need rewriting.

The callback receives a std::string_view. Nothing promises that the characters behind it survive the callback, and an upper-cased name could well live in a temporary buffer. The helper therefore copies each name into a std::string before storing it. Keeping the views would risk a test that fails, or passes, for reasons unrelated to the scan.

The existing tables are the cheapest place to gain coverage, because ExpectFoundBothWays already runs every case. I extend it so that each case is also scanned after an extra first line, with the position set just past that line. The extra line is built from the sought name, so for "F" it is "      Z = F(1)\n", which is 15 characters long. If a scan ignored the position, every case that expects false would come out true. The function also runs each case with CALLs reported, and expects the same found flag and an empty call list, since no case holds a CALL.

The case "in a comment line" shows the difference. Its text is "*     F(X) is called\n      END\n" and its answer is false. At present it is scanned from 0 only, so a scan that always started at 0 would give the same false and pass. In the extended function the text begins with the line that holds F(1), and the scan starts at 15. The right answer is still false, while a scan from 0 would say true and fail the check.

CALL reporting needs its own table. Take "      CALL SUB(X)\n      END\n": the present helper can only return a flag for each name it was given, and SUB appears nowhere in its result. With the callback installed, the expected list is exactly "SUB". Other cases cover a CALL without arguments, a lower-case one that must come back in upper case, a labelled one, two CALLs in order, and a name or bracket carried over to a continuation line. The opposite cases put the CALL in a comment line, after "!", inside quotes or after the END, and one body has no CALL at all. Every case is run a second time after a line that calls EARLY, and that name must not be reported.

I limit the table to what the header and the existing cases support. The continuation cases follow the way names are already joined across lines, and the excluded places are the ones the header lists as being read the way the statement reader reads them. How a CALL behind a logical IF is reported is not settled by the header, and it would have to be checked in the scan first, so I assert nothing about it.

Two further tests combine the parts. One body mixes CALLs with names before brackets, including TWO(G(Y)), where G stands inside the arguments of a CALL. F and G must be found, H after the END must not be, and the calls must be SUB and then TWO. The quick look and the forced walk have to return the same flags for that body, which ties all three paths to one answer.

The other test puts two routines in one text. The first uses F and calls ONE, and the second uses G and calls TWO. From position 0, only F and ONE may appear, because the END stops the walk. The first routine is 43 characters long, and from there only G and TWO may appear. This is the most direct statement of what the position and the END mean together, and it fails clearly if either is mishandled.

Two narrower tests gain a check each. In the alignment test the second line begins at shift + 2, after the "*", the blanks and the newline, so starting there skips only a comment and F must still be found for every shift. The text with the cleaned lines is also scanned with CALLs reported, because that test guards the handling of the line before, and the reporting walk has to keep it intact too.

Finally, the random comparison takes two more results per body: the quick look started after a line that uses all three names, and the walk that reports CALLs. Both must equal the forced walk. I leave the pieces and the seed alone, so the generated bodies are the same ones and the count of found names keeps its basis. This doubles the number of scans in each round, from two to four, which should be acceptable because the bodies are short.

@@ -12,12 +12,30 @@
 namespace brimtal {
 namespace {
 
-std::vector<bool> Scan(const std::string& text, std::vector<std::string_view> names, bool walkEvery) {
+std::vector<bool> Scan(const std::string& text, std::vector<std::string_view> names, bool walkEvery,
+                       size_t from = 0) {
   RoutineBodyUses uses;
   uses.names = std::move(names);
   uses.walkEveryStatement = walkEvery;
-  ScanRoutineBody(text, 0, uses);
+  ScanRoutineBody(text, from, uses);
   return uses.found;
+}
+
+struct ReportedScan {
+  std::vector<bool> found;
+  std::vector<std::string> calls;  // the routines the CALL statements name, in order
+};
+
+// Scans with a callback for the CALLs, so that the quick look cannot replace the walk.
+ReportedScan ScanReportingCalls(const std::string& text, std::vector<std::string_view> names, size_t from = 0) {
+  ReportedScan scan;
+  RoutineBodyUses uses;
+  uses.names = std::move(names);
+  // Copies the name: the view may not outlive the callback.
+  uses.onCall = [&scan](std::string_view routine) { scan.calls.emplace_back(routine); };
+  ScanRoutineBody(text, from, uses);
+  scan.found = uses.found;
+  return scan;
 }
 
 struct BodyCase {
@@ -26,12 +44,23 @@
   bool found;  // the name, sought alone
 };
 
-// The quick look and the whole walk must both give each case's answer.
+// The quick look and the whole walk must both give each case's answer, from the start of the
+// text and from a later line; so must the walk that reports CALLs (no case holds one).
 template <size_t N>
 void ExpectFoundBothWays(const BodyCase (&cases)[N], std::string_view name) {
+  // Would count as a use if the text before the position were read.
+  const std::string before = "      Z = " + std::string(name) + "(1)\n";
   for (const BodyCase& c : cases) {
-    for (const bool walkEvery : {false, true})
-      EXPECT_EQ(Scan(c.text, {name}, walkEvery), std::vector<bool>{c.found}) << c.what << (walkEvery ? " (walk)" : "");
+    const std::vector<bool> expected{c.found};
+    for (const bool walkEvery : {false, true}) {
+      const char* way = walkEvery ? " (walk)" : "";
+      EXPECT_EQ(Scan(c.text, {name}, walkEvery), expected) << c.what << way;
+      EXPECT_EQ(Scan(before + c.text, {name}, walkEvery, before.size()), expected)
+          << c.what << way << ", from a later line";
+    }
+    const ReportedScan reported = ScanReportingCalls(c.text, {name});
+    EXPECT_EQ(reported.found, expected) << c.what << " (reporting CALLs)";
+    EXPECT_TRUE(reported.calls.empty()) << c.what;
   }
 }
 
@@ -83,6 +112,55 @@
   ExpectFoundBothWays(cases, "AB");
 }
 
+TEST(RoutineBodyScanTest, ReportsTheRoutineEachCallNames) {
+  struct CallCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> calls;
+  };
+  const CallCase cases[] = {
+      {"with arguments", "      CALL SUB(X)\n      END\n", {"SUB"}},
+      {"without arguments", "      CALL SUB\n      END\n", {"SUB"}},
+      {"lower case", "      call sub(x)\n      end\n", {"SUB"}},
+      {"a label before it", "   10 CALL SUB(X)\n      END\n", {"SUB"}},
+      {"two, in order", "      CALL SUB(X)\n      Y = 1\n      CALL TWO(Y)\n      END\n", {"SUB", "TWO"}},
+      {"the name split over a continuation line", "      CALL SU\n     $B(X)\n      END\n", {"SUB"}},
+      {"a comment line before the bracket", "      CALL SUB\n* note\n     $ (X)\n      END\n", {"SUB"}},
+      {"in a comment line", "*     CALL SUB(X)\n      END\n", {}},
+      {"after a \"!\" comment", "      Y = 1 ! CALL SUB(X)\n      END\n", {}},
+      {"quoted", "      PRINT *, 'CALL SUB(X)'\n      END\n", {}},
+      {"after the END", "      CALL SUB(X)\n      END\n      CALL TWO(X)\n", {"SUB"}},
+      {"no CALL", "      Y = F(X)\n      END\n", {}},
+  };
+  const std::string before = "      CALL EARLY(X)\n";
+  for (const CallCase& c : cases) {
+    EXPECT_EQ(ScanReportingCalls(c.text, {"F"}).calls, c.calls) << c.what;
+    EXPECT_EQ(ScanReportingCalls(before + c.text, {"F"}, before.size()).calls, c.calls)
+        << c.what << ", from a later line";
+  }
+}
+
+TEST(RoutineBodyScanTest, FindsNamesInABodyWithCalls) {
+  const std::string text =
+      "      CALL SUB(X)\n      Y = F(X)\n      CALL TWO(G(Y))\n      END\n      Y = H(X)\n";
+  const std::vector<bool> expected = {true, true, false};
+  const ReportedScan reported = ScanReportingCalls(text, {"F", "G", "H"});
+  EXPECT_EQ(reported.found, expected);
+  EXPECT_EQ(reported.calls, (std::vector<std::string>{"SUB", "TWO"}));
+  for (const bool walkEvery : {false, true}) EXPECT_EQ(Scan(text, {"F", "G", "H"}, walkEvery), expected);
+}
+
+TEST(RoutineBodyScanTest, ReadsOnlyTheRoutineAtThePosition) {
+  const std::string first = "      Y = F(X)\n      CALL ONE(X)\n      END\n";
+  const std::string text = first + "      Y = G(X)\n      CALL TWO(X)\n      END\n";
+  const ReportedScan one = ScanReportingCalls(text, {"F", "G"});
+  EXPECT_EQ(one.found, (std::vector<bool>{true, false}));
+  EXPECT_EQ(one.calls, std::vector<std::string>{"ONE"});
+  const ReportedScan two = ScanReportingCalls(text, {"F", "G"}, first.size());
+  EXPECT_EQ(two.found, (std::vector<bool>{false, true}));
+  EXPECT_EQ(two.calls, std::vector<std::string>{"TWO"});
+}
+
 TEST(RoutineBodyScanTest, FindsNamesOfAnyLength) {
   for (const size_t length : {1u, 31u, 63u, 64u, 79u, 80u, 200u}) {
     // Sixty columns of the name on each continuation line, then the bracket.
@@ -106,6 +184,8 @@
     text += "\n      Y = 2*F\n'AB'     $ (X)\n      END\n*";
     text.append(100, '-');  // so that the line is read by the sixty-four byte steps too
     EXPECT_EQ(Scan(text, {"F"}, false), std::vector<bool>{true}) << shift;
+    // From the second line, past the comment.
+    EXPECT_EQ(Scan(text, {"F"}, false, shift + 2), std::vector<bool>{true}) << shift << ", from the second line";
   }
 }
 
@@ -115,6 +195,7 @@
   const std::string text = "      Y = 'A'\n  ''   $X\n  ''   $Y(1)\n  ''   $+Z(2)\n      END\n";
   for (const bool walkEvery : {false, true})
     EXPECT_EQ(Scan(text, {"XY", "Y", "Z"}, walkEvery), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ScanReportingCalls(text, {"XY", "Y", "Z"}).found, (std::vector<bool>{true, false, true}));
 }
 
 // Random bodies from the characters that matter to the reader: both ways must agree.
@@ -131,7 +212,11 @@
     const std::vector<std::string_view> names = {"F", "FG", "X"};
     const std::vector<bool> walked = Scan(text, names, true);
     const std::vector<bool> quick = Scan(text, names, false);
-    if (walked != quick) {
+    // Neither a line before the position nor a callback for the CALLs may change the answer.
+    const std::string before = "      Y = F(1) + FG(1) + X(1)\n";
+    const std::vector<bool> later = Scan(before + text, names, false, before.size());
+    const std::vector<bool> reported = ScanReportingCalls(text, names).found;
+    if (walked != quick || walked != later || walked != reported) {
       ++disagreements;
       ADD_FAILURE() << "differs on:\n" << text;
       if (disagreements > 5) break;
